The room-placing click tests say that a refused click leaves the placing going on, yet they only check that some marker still exists afterwards. A marker that had lost its room or its spot would pass. The refusal table also places only corridors, so a room pointed at a corridor spot or at a taken room spot is untested. Please pin that a refused placing continues unchanged, that it can still order once its cursor reaches a valid spot, that a spot ordered by a click refuses the next placing, and that a placing given up orders nothing.

The comment at the top of the file makes two promises about a left click during placing. On a valid spot the room is ordered and the placing ends; anywhere else nothing is ordered and the placing goes on. The second promise is the weakly tested one. In NothingIsOrderedWhereTheRoomCannotGo, "goes on" is reduced to EXPECT_NE(ihm->lpBuildMarker, nullptr), which only says that the root still owns some marker after the click.

That check accepts too much. A C_AH_BUILD_MARKER starts with RoomCode -1, ChosenPlace at NO_SPOT, which is -2, and Following 0. Suppose a refused click at spot 1 replaced the corridor's marker with a freshly constructed one. The pointer would be non-null, spot 136 would still hold no order, and the case would pass. For the player, however, the placing would be lost, because the marker would no longer know which room it stands for.

The second weakness is the helper. PlaceCorridorAt always writes CORRIDOR into RoomCode, so each row of the refusal table places a corridor. The "a room spot" row therefore covers only one direction of the wrong-kind rule. The marker's JudgeSpot is documented as distinguishing a room spot for a corridor from a corridor spot for a room, and the second direction deserves a case of its own.

I give the helper a room code by adding PlaceRoomAt, and keep PlaceCorridorAt as a one-line call to it. Replacing PlaceCorridorAt everywhere would also work, but most placings in these tests really are corridors and the shorter name reads well there. Keeping it also means that tests which already call it need no change and build exactly the same marker as before.

For the continuing placing I want one shared check rather than repeated assertions, since several tests need it. ExpectPlacingGoesOn takes the marker that was there before the click, the code and the spot. It asserts that the root still holds that very marker, then compares RoomCode, GetPlaceIndex() and Following. The pointer comparison is an ASSERT because the fields must not be read through a marker that may have been deleted.

Take the corridor at spot 1 in the anthill view. Today the row passes if lpBuildMarker is anything but null and spot 136 has no order. With the new check, the root must hold the same marker, RoomCode must be 15, the chosen spot must be 1 and Following must be 1. The replaced marker I imagined above fails at the pointer comparison, so the test now rejects exactly the state that it accepts today.

The table gains a code column and three rows for HATCHING: no spot under the cursor, the corridor spot 136, and spot 0, which already holds the eggs room that the fixture digs. A hatching room at 136 is the wrong kind for that spot, and one at 0 has no free place. Both refusals follow from what a spot is, without relying on finer rules about neighbours. The four corridor rows keep their spots, states and flags.

With rooms in the table, looking only at spot 136 for an unwanted order is not enough. I also check that spot 1, which I name BELOW, has no building place after the click. For spot 0 I compare the result of GetBuildingPlace before and after the click instead of demanding null. That way the test does not depend on how a finished room is represented there; it only says that the click changed nothing.

The most useful new behaviour to pin is recovery. Refusing a click is only harmless if the player can move on and click again. One test keeps a single corridor marker, clicks with its chosen spot at NO_SPOT, at 1, at 0 and at NO_SPOT again, and expects the same marker after each refusal, never confirmed. It then sets the spot to 136 and clicks, and expects a corridor ordered there and no marker left.

I move the marker by writing ChosenPlace, as the helper already does, rather than by simulating the mouse and running Update. Finding the spot under the cursor is a separate job that probably needs the anthill camera, and a failure there would blur what this test is about. The tests here concern the click's decision for a given spot, so setting the spot directly keeps the cause of a failure plain.

The table's `taken` flag is described as a spot ordered by another click meanwhile. A further test makes that literal: it orders the corridor at 136 with a real click, then starts another placing on the same spot, once for a corridor and once for a hatching room. Each must be refused with its marker intact, and GetBuildingPlace(136) must return the same place, still a CORRIDOR. This catches a second order that silently replaces the first.

The last test covers the other way a placing ends. The root documents its build marker as living until the room is ordered or the placing is given up, and ReleaseBuildMarker is the call that drops it. Calling it while the marker stands on the valid spot 136 must leave no marker, and the following click must neither order anything nor bring a marker back. Choosing a valid spot matters, because an invalid one would be refused anyway and prove nothing.

There are two things I deliberately leave alone. I do not assert the marker's colour in the surface row, because whether a click there judges the spot at all is something I would still have to check. I also add no successful order of a non-corridor room. Its validity probably depends on the corridors around it, and a test of that belongs with the rules for judging spots rather than with the click.

Only test code is involved, so nothing changes for the game. The existing assertions all stay, including the plain non-null check, which still gives a readable message when the marker vanishes entirely. The opening comment needs a small extension, because the file now also states that the same marker can order later and that a placing given up orders nothing. The comment on the spots likewise has to mention room 1 at the corridor's other end.

@@ -1,6 +1,7 @@
 // A left click in the anthill view while a room is placed: on a valid spot of the
 // player's anthill the room is ordered and the placing ends; anywhere else nothing is
-// ordered and the placing goes on.
+// ordered and the placing goes on with the same marker, which still orders once it
+// reaches a valid spot. A placing given up orders nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Room 0 (level 0) and corridor 136 under it.
-enum { TOP = 0, TOP_TO_BELOW = 136 };
+// Room 0 (level 0), corridor 136 under it and room 1 at the corridor's other end.
+enum { TOP = 0, BELOW = 1, TOP_TO_BELOW = 136 };
 
 class RoomPlacingClickTest : public ColonyRoomsFixture {
  protected:
@@ -51,12 +52,20 @@
     ClosePackScreen();
     ResetV3aHost();
   }
-  // A corridor being placed whose cursor stands on the spot.
-  static void PlaceCorridorAt(int32_t spot) {
+  // A room of the code being placed whose cursor stands on the spot.
+  static void PlaceRoomAt(int32_t code, int32_t spot) {
     ihm->lpBuildMarker = new C_AH_BUILD_MARKER;
-    ihm->lpBuildMarker->RoomCode = CORRIDOR;
+    ihm->lpBuildMarker->RoomCode = code;
     ihm->lpBuildMarker->Following = 1;
     ihm->lpBuildMarker->ChosenPlace = spot;
+  }
+  static void PlaceCorridorAt(int32_t spot) { PlaceRoomAt(CORRIDOR, spot); }
+  // The placing goes on as it was: the same marker, for the same room at the same spot.
+  static void ExpectPlacingGoesOn(const C_AH_BUILD_MARKER* marker, int32_t code, int32_t spot) {
+    ASSERT_EQ(ihm->lpBuildMarker, marker);
+    EXPECT_EQ(marker->RoomCode, code);
+    EXPECT_EQ(marker->GetPlaceIndex(), spot);
+    EXPECT_EQ(marker->Following, 1);
   }
   static void Click() {
     ihm->OnLButtonDown();
@@ -81,14 +90,18 @@
 TEST_F(RoomPlacingClickTest, NothingIsOrderedWhereTheRoomCannotGo) {
   const struct {
     const char* name;
+    int32_t code;
     int32_t spot;
     int state;
     bool taken;  // the spot ordered by another click meanwhile
   } cases[] = {
-      {"no spot under the cursor", C_AH_BUILD_MARKER::NO_SPOT, STATE_ANTHILL, false},
-      {"a room spot", TOP + 1, STATE_ANTHILL, false},
-      {"a spot taken since", TOP_TO_BELOW, STATE_ANTHILL, true},
-      {"the surface view", TOP_TO_BELOW, STATE_SURFACE, false},
+      {"no spot under the cursor", CORRIDOR, C_AH_BUILD_MARKER::NO_SPOT, STATE_ANTHILL, false},
+      {"a room spot", CORRIDOR, BELOW, STATE_ANTHILL, false},
+      {"a spot taken since", CORRIDOR, TOP_TO_BELOW, STATE_ANTHILL, true},
+      {"no spot under the cursor for a room", HATCHING, C_AH_BUILD_MARKER::NO_SPOT, STATE_ANTHILL, false},
+      {"a corridor spot for a room", HATCHING, TOP_TO_BELOW, STATE_ANTHILL, false},
+      {"a room spot that holds a room", HATCHING, TOP, STATE_ANTHILL, false},
+      {"the surface view", CORRIDOR, TOP_TO_BELOW, STATE_SURFACE, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,11 +110,67 @@
     ResetStateMachine();
     PushState(c.state);
     ihm->ReleaseBuildMarker();
-    PlaceCorridorAt(c.spot);
+    PlaceRoomAt(c.code, c.spot);
+    const C_AH_BUILD_MARKER* marker = ihm->lpBuildMarker;
+    const C_AH_PLACE* atTop = anthill->GetBuildingPlace(TOP);
     Click();
     EXPECT_NE(ihm->lpBuildMarker, nullptr);
+    ExpectPlacingGoesOn(marker, c.code, c.spot);
     EXPECT_EQ(anthill->GetBuildingPlace(TOP_TO_BELOW) != nullptr, c.taken);
-  }
+    EXPECT_EQ(anthill->GetBuildingPlace(TOP), atTop);
+    EXPECT_EQ(anthill->GetBuildingPlace(BELOW), nullptr);
+  }
+}
+
+TEST_F(RoomPlacingClickTest, ARefusedPlacingOrdersOnceItReachesAValidSpot) {
+  const int32_t refused[] = {C_AH_BUILD_MARKER::NO_SPOT, BELOW, TOP, C_AH_BUILD_MARKER::NO_SPOT};
+  PlaceCorridorAt(C_AH_BUILD_MARKER::NO_SPOT);
+  C_AH_BUILD_MARKER* marker = ihm->lpBuildMarker;
+  for (const int32_t spot : refused) {
+    SCOPED_TRACE(::testing::Message() << "spot " << spot);
+    marker->ChosenPlace = spot;
+    Click();
+    ExpectPlacingGoesOn(marker, CORRIDOR, spot);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(marker->IsConfirmed());
+    EXPECT_EQ(anthill->GetBuildingPlace(TOP_TO_BELOW), nullptr);
+  }
+  // The cursor moves on to the corridor's spot: the same marker orders there.
+  marker->ChosenPlace = TOP_TO_BELOW;
+  Click();
+  const C_AH_PLACE* ordered = anthill->GetBuildingPlace(TOP_TO_BELOW);
+  ASSERT_NE(ordered, nullptr);
+  EXPECT_EQ(ordered->PlaceType, CORRIDOR);
+  EXPECT_EQ(anthill->GetBuildingPlace(BELOW), nullptr);
+  EXPECT_EQ(ihm->lpBuildMarker, nullptr);
+}
+
+TEST_F(RoomPlacingClickTest, ASpotOrderedByAClickRefusesTheNextPlacing) {
+  PlaceCorridorAt(TOP_TO_BELOW);
+  Click();
+  const C_AH_PLACE* ordered = anthill->GetBuildingPlace(TOP_TO_BELOW);
+  ASSERT_NE(ordered, nullptr);
+  const int32_t codes[] = {CORRIDOR, HATCHING};
+  for (const int32_t code : codes) {
+    SCOPED_TRACE(::testing::Message() << "room code " << code);
+    ihm->ReleaseBuildMarker();
+    PlaceRoomAt(code, TOP_TO_BELOW);
+    const C_AH_BUILD_MARKER* marker = ihm->lpBuildMarker;
+    Click();
+    ExpectPlacingGoesOn(marker, code, TOP_TO_BELOW);
+    ASSERT_EQ(anthill->GetBuildingPlace(TOP_TO_BELOW), ordered);
+    EXPECT_EQ(ordered->PlaceType, CORRIDOR);
+  }
+}
+
+TEST_F(RoomPlacingClickTest, APlacingGivenUpOrdersNothing) {
+  // The spot is valid, so only the missing marker keeps the click from ordering.
+  PlaceCorridorAt(TOP_TO_BELOW);
+  ihm->ReleaseBuildMarker();
+  EXPECT_EQ(ihm->lpBuildMarker, nullptr);
+  Click();
+  EXPECT_EQ(anthill->GetBuildingPlace(TOP_TO_BELOW), nullptr);
+  EXPECT_EQ(ihm->lpBuildMarker, nullptr);
 }
 
 TEST_F(RoomPlacingClickTest, TheRoomsPanelShowsCostsBeforeThePlayersAnthillExists) {
